The upgrade benchmark holds the upgrade to 1.5x of a bare SQLite floor, but nothing confirms that the floor did its work. If its answers stay unnumbered, its category tree comes out wrong, or a read stops early on an error, the floor can do less than it should and still be timed as valid, which distorts the ratio. After each round of that floor, outside the measured time, check its rows, answer numbers, question and test categories, and grades against what the benchmark wrote. A mismatch must stop the run and say what is wrong. The benchmark's data must stay the same.

The benchmark is only as good as its floor. The `suelo` lambda copies the 1.0 database, calls `SueloHonrado(ruta)`, keeps the seconds and deletes the files. Nobody looks at what the floor left in the database. The file's own rule for a failed step is `pareado::Exige`, which stops the run, but that only helps when a step reports its failure.

Some steps can go wrong without reporting anything. SQLite treats an update whose join finds no row as a success. The comment in `Filas` already admits the risk: if the question formula for the answers differed from the one for `PregTest`, the join that numbers the answers could find no row for them. A floor that skips that work would probably be faster, so the upgrade would look worse than it is, and no message would explain why.

The reading loops have a second silent path. In the category tree and in both loops of `Califica`, the condition is `sqlite3_step(lee.st) == SQLITE_ROW`, so an error code ends the loop exactly as the last row does. If the read that fills `cuentas` stopped halfway, the remaining results would get zero questions and the grading would carry on. I give `Sentencia` a `Fila` member that returns true on a row, returns false on `SQLITE_DONE` and sends any other code to `Ok`. The three loops then use it. That costs one integer comparison per row, so the timed work stays the same in practice.

For the rest, the rows themselves have to be read back. The cheaper choice is to look at `sqlite3_changes` after each update, but a count only says that rows were touched, not that they received the right value. A tree in which questions point at the wrong theme would give a perfect count. Reading the finished database catches both cases, and since it happens after `SueloHonrado` returns, it stays outside the clock.

To know what to expect, the check needs the formulas that `Filas` uses. Today these are written inline: `1 + i % 3` for the right option, `(i * kPregsPorTest + k) % kPreguntas + 1` for a test's questions, the same expression again with `test` for the answers, and `(i + k) % 4` for the option chosen. Copying them a third time would invite exactly the drift that the comment warns about. I turn them into small functions, `CorrectaDe`, `PreguntaDe`, `TestDe`, `RespuestaDe` and `NivelesDe`, and use them both to write and to check.

The values written do not change. For question 1 the third bound text is still Uno, and for question 2 it is still empty. The limit of mistakes becomes `kMaxFallos`, bound as a parameter instead of written as 4 in the SQL, and every test still stores 4. `Filas` also serves the row-copy comparison inside its clock, where this adds 500 binds among more than a million, which is negligible.

The comment on the counts says that `kRespuestasPorResultado` must not exceed `kPregsPorTest`. As the check now relies on that, I add a `static_assert` for it. I add a second one that keeps the questions of a test from repeating, because a repeated question would have two possible numbers and the expected one would be ambiguous.

The check of the numbering reads `Test`, `Pregunta` and `NumPreg` from `Respuestas`. Result 1 sits test 2, and its first answer goes to question 82, so `NumPreg` must be 1 there. With the present lines, a floor that left 0 or null in that column would be timed and reported like any other. With the new lines, null reads as 0, which is below the lower bound of 1, so the run prints "respuestas numeradas" with the number of the result and stops.

For the categories I rebuild the path of each node in `Categs2` from its `Madre`. The parents are created first, so reading in rowid order always finds them, and a missing one stops the run. Question 1 must then land on /Preguntas/Tema 1/Parte 1/Uno, and question 2, whose third level is empty, on /Preguntas/Tema 2/Parte 2. Comparing paths rather than node numbers leaves the check independent of the order in which the nodes were inserted.

A correct path per question is still not enough, because two nodes could carry the same path and share the questions between them. So I also collect the distinct expected paths with their ancestors and compare their number with the nodes found below /Preguntas/. For this data that is 20 themes, 140 parts and 70 third levels, 230 in all. The tests have a simpler rule: they are all written with General as their first level, so each must point at /Tests/General.

The grades are recomputed from the formulas. Result 1 answers 2, 3, 0, 1, 2, 3, 0, 1, 2, 3 to questions whose right options are 2, 3, 1, 2, 3, 1, 2, 3, 1, 2. That makes 2 right and 8 wrong, a grade of 2.0 and `Aprobado` 0. An exact comparison of the grade is safe, because the expected value comes from the same division of the same small integers in double precision. In this data no result gets more than three right, so `Aprobado` is always 0 and proves little by itself. The counts and the grade carry the check.

The copy aside belongs to the floor's work too, so I open it as well and count the rows of the six tables that `Filas` writes, then count the same tables in the floor's own database. This also covers an empty read: a loop over `Respuestas` with no rows would pass every comparison, but the count has already demanded 200,000. Each check keeps its statements in its own scope, so that `sqlite3_close` finds none alive.

I do not hold the upgraded database to these same expectations. The upgrade grades through the program's own grading, which works with each test's formulas, while the floor uses a plain grade out of 10. By the default formula, result 1 would get about 1.67 rather than 2.0, so a shared comparison would fail for a legitimate difference. The existing check that the upgrade reaches 2.10 stays as it is.

Reading everything back makes each round of the floor longer in wall time, but not in the figure reported. The check works on the floor's own files, which are deleted right afterwards, while the upgrade gets a fresh copy of the source. What still has to be confirmed by running it is that a normal run passes with the same table as before, and that temporarily breaking the numbering join stops the run with the new message.

@@ -5,7 +5,9 @@
 // paths made a tree, every result graded), goal 1.5x; and, for comparison
 // with earlier figures, copying the same rows into fresh tables (which does
 // less than the upgrade must). Printed beside the first: the three slowest
-// parts of the upgrade (all of them with VELMORA_PASOS set).
+// parts of the upgrade (all of them with VELMORA_PASOS set). The database the
+// first floor leaves is read back after each of its rounds, off the clock: a
+// floor that numbered, filed or graded less than it should stops the run.
 #include "Pareado.h"
 #include "data/ControlVersiones.h"
 #include "data/Contexto.h"
@@ -32,6 +34,47 @@
 // questions their test does not hold.
 constexpr int kPreguntas = 50000, kAlumnos = 1000, kResultados = 20000, kTests = 500, kPregsPorTest = 40,
               kRespuestasPorResultado = 10;
+// The mistakes every test allows.
+constexpr int kMaxFallos = 4;
+static_assert(kRespuestasPorResultado <= kPregsPorTest, "answers to questions their test does not hold");
+static_assert(kPregsPorTest <= kPreguntas, "a question repeated within a test");
+
+// What the rows hold, by their numbers. Filas writes with these formulas and the check of the
+// floor expects by them, so that the two cannot drift apart.
+
+// The right option of a question, 1 to 3.
+constexpr int CorrectaDe(int pregunta) { return 1 + pregunta % 3; }
+
+// The question in place k (from 1) of a test. Test 1 gets questions 42 to 81 and test 500 gets
+// 20002 to 20041, so no question is repeated within a test. The + 1 after the remainder keeps the
+// number in 1 to kPreguntas. The answers of a result go to the first questions of its own test by
+// this same formula; otherwise the join that numbers the answers could find no row for them.
+constexpr int PreguntaDe(int test, int k) { return (test * kPregsPorTest + k) % kPreguntas + 1; }
+
+// The test a result belongs to.
+constexpr int TestDe(int resultado) { return resultado % kTests + 1; }
+
+// The option chosen in answer k of a result. It runs from 0 to 3 while CorrectaDe runs from 1 to 3,
+// so a 0 is graded as a mistake.
+constexpr int RespuestaDe(int resultado, int k) { return (resultado + k) % 4; }
+
+// The category texts of a question. They repeat every 140 questions (20 themes, 7 parts, and a
+// third level that follows the parity of the number), so 50,000 rows hold 140 distinct category
+// paths. Half of them stop at the second level.
+struct Niveles {
+    char tema[24];
+    char parte[24];
+    const char* tercero;
+};
+
+Niveles NivelesDe(int pregunta)
+{
+    Niveles n;
+    std::snprintf(n.tema, sizeof n.tema, "Tema %d", pregunta % 20);
+    std::snprintf(n.parte, sizeof n.parte, "Parte %d", pregunta % 7);
+    n.tercero = pregunta % 2 ? "Uno" : "";
+    return n;
+}
 
 // Compares a SQLite result code with the one wanted, prints the connection's own message on a
 // mismatch and leaves the verdict to pareado::Exige. db may be null, in which case the message is
@@ -51,6 +94,15 @@
     sqlite3_stmt* st = nullptr;
     Sentencia(sqlite3* db, const char* sql) : db(db) { Ok(db, sqlite3_prepare_v2(db, sql, -1, &st, nullptr), SQLITE_OK, sql); }
     ~Sentencia() { sqlite3_finalize(st); }
+    // Steps a query: true on a row, false past the last one. An error stops the run instead of
+    // passing for the end of the rows.
+    bool Fila()
+    {
+        const int rc = sqlite3_step(st);
+        if (rc != SQLITE_ROW)
+            Ok(db, rc, SQLITE_DONE, "select");
+        return rc == SQLITE_ROW;
+    }
     void Paso()
     {
         Ok(db, sqlite3_step(st), SQLITE_DONE, "insert");
@@ -72,15 +124,11 @@
             sqlite3_bind_int(s.st, 2, i);
             std::snprintf(texto, sizeof texto, "Pregunta número %d del banco", i);
             sqlite3_bind_text(s.st, 3, texto, -1, SQLITE_TRANSIENT);
-            sqlite3_bind_int(s.st, 4, 1 + i % 3);
-            // The three levels repeat every 140 questions (20 themes, 7 parts, and a third level
-            // that follows the parity of i), so 50,000 rows hold 140 distinct category paths. Half
-            // of them stop at the second level.
-            std::snprintf(texto, sizeof texto, "Tema %d", i % 20);
-            sqlite3_bind_text(s.st, 5, texto, -1, SQLITE_TRANSIENT);
-            std::snprintf(texto, sizeof texto, "Parte %d", i % 7);
-            sqlite3_bind_text(s.st, 6, texto, -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(s.st, 7, i % 2 ? "Uno" : "", -1, SQLITE_STATIC);
+            sqlite3_bind_int(s.st, 4, CorrectaDe(i));
+            const Niveles n = NivelesDe(i);
+            sqlite3_bind_text(s.st, 5, n.tema, -1, SQLITE_TRANSIENT);
+            sqlite3_bind_text(s.st, 6, n.parte, -1, SQLITE_TRANSIENT);
+            sqlite3_bind_text(s.st, 7, n.tercero, -1, SQLITE_STATIC);
             s.Paso();
         }
     }
@@ -94,18 +142,16 @@
         }
     }
     {
-        Sentencia t(db, "insert into Tests (\"Index\", Cod, Creador, Titulo, MaxFallos, Categ1) values (?, ?, 1, 'Test', 4, 'General')");
+        Sentencia t(db, "insert into Tests (\"Index\", Cod, Creador, Titulo, MaxFallos, Categ1) values (?, ?, 1, 'Test', ?, 'General')");
         Sentencia p(db, "insert into PregTest (Test, Preg, NumPreg, Resp) values (?, ?, ?, 0)");
         for (int i = 1; i <= kTests; ++i) {
             sqlite3_bind_int(t.st, 1, i);
             sqlite3_bind_int(t.st, 2, i);
+            sqlite3_bind_int(t.st, 3, kMaxFallos);
             t.Paso();
             for (int k = 1; k <= kPregsPorTest; ++k) {
                 sqlite3_bind_int(p.st, 1, i);
-                // Test 1 gets questions 42 to 81 and test 500 gets 20002 to 20041, so no question
-                // is repeated within a test. The + 1 after the remainder keeps the number in 1 to
-                // kPreguntas.
-                sqlite3_bind_int(p.st, 2, (i * kPregsPorTest + k) % kPreguntas + 1);
+                sqlite3_bind_int(p.st, 2, PreguntaDe(i, k));
                 sqlite3_bind_int(p.st, 3, k);
                 p.Paso();
             }
@@ -115,7 +161,7 @@
         Sentencia r(db, "insert into TestAlum (\"Index\", Alumno, Test, Fecha, Estado, Tiempo, Aprobado) values (?, ?, ?, '2001-01-01 10:00:00', 2, ?, 0)");
         Sentencia a(db, "insert into Respuestas (Test, Pregunta, Resp, Tiempo) values (?, ?, ?, 5)");
         for (int i = 1; i <= kResultados; ++i) {
-            const int test = i % kTests + 1;
+            const int test = TestDe(i);
             sqlite3_bind_int(r.st, 1, i);
             sqlite3_bind_int(r.st, 2, i % kAlumnos + 1);
             sqlite3_bind_int(r.st, 3, test);
@@ -123,13 +169,8 @@
             r.Paso();
             for (int k = 1; k <= kRespuestasPorResultado; ++k) {
                 sqlite3_bind_int(a.st, 1, i);
-                // The same formula as for PregTest, with k stopping at 10: the answers go to the
-                // first ten questions of the result's own test. Were the two to differ, the join
-                // that numbers the answers could find no row for them.
-                sqlite3_bind_int(a.st, 2, (test * kPregsPorTest + k) % kPreguntas + 1);
-                // Answers run from 0 to 3 while Correcta runs from 1 to 3, so a 0 is graded as a
-                // mistake.
-                sqlite3_bind_int(a.st, 3, (i + k) % 4);
+                sqlite3_bind_int(a.st, 2, PreguntaDe(test, k));
+                sqlite3_bind_int(a.st, 3, RespuestaDe(i, k));
                 a.Paso();
             }
         }
@@ -269,7 +310,7 @@
         // which become 20 + 140 + 70 = 230 nodes below the table's own.
         Sentencia lee(db, ("select distinct Categ1, Categ2, Categ3 from " + t.toStdString()).c_str());
         Sentencia mapa(db, "insert into temp.mapa values (?, ?, ?, ?)");
-        while (sqlite3_step(lee.st) == SQLITE_ROW) {
+        while (lee.Fila()) {
             sqlite3_int64 madre = base;
             QString ruta = t;
             for (int k = 0; k < 3; ++k) {
@@ -313,7 +354,7 @@
         // and not as right.
         Sentencia lee(db, "select r.Test, count(*), sum(case when r.Resp = q.Correcta then 1 else 0 end) from "
                           "Respuestas r left join Preguntas q on q.\"Index\" = r.Pregunta group by r.Test");
-        while (sqlite3_step(lee.st) == SQLITE_ROW)
+        while (lee.Fila())
             cuentas[sqlite3_column_int64(lee.st, 0)] = {sqlite3_column_int(lee.st, 1), sqlite3_column_int(lee.st, 2)};
         sqlite3_reset(lee.st);
     }
@@ -322,7 +363,7 @@
     Sentencia escribe(db, "update TestAlum set NumPregs = ?, Aciertos = ?, Fallos = ?, Nota = ?, Aprobado = ? where "
                           "\"Index\" = ?");
     int n = 0;
-    while (sqlite3_step(lee.st) == SQLITE_ROW) {
+    while (lee.Fila()) {
         const auto it = cuentas.find(sqlite3_column_int64(lee.st, 0));
         const int preguntas = it == cuentas.end() ? 0 : it->second.first;
         const int aciertos = it == cuentas.end() ? 0 : it->second.second;
@@ -343,6 +384,138 @@
     }
     sqlite3_reset(lee.st);
     pareado::Exige(n == kResultados, "resultados calificados");
+}
+
+// The check of the floor. An update whose join finds no row is no error to SQLite: it would only
+// change what the floor costs, and the ratio with it. So the rows themselves are read back and
+// compared with what Filas wrote.
+
+// Names the first thing that is not as expected before the run stops.
+void Espera(bool bien, const char* que, sqlite3_int64 numero)
+{
+    if (!bien)
+        std::fprintf(stderr, "%s: número %lld\n", que, static_cast<long long>(numero));
+    pareado::Exige(bien, que);
+}
+
+// The tables Filas writes hold as many rows as it wrote.
+void CompruebaCuentas(sqlite3* db)
+{
+    const std::pair<const char*, int> cuentas[] = {
+        {"Preguntas", kPreguntas},
+        {"Alumnos", kAlumnos},
+        {"Tests", kTests},
+        {"PregTest", kTests * kPregsPorTest},
+        {"TestAlum", kResultados},
+        {"Respuestas", kResultados * kRespuestasPorResultado},
+    };
+    for (const auto& [tabla, filas] : cuentas) {
+        Sentencia lee(db, (std::string("select count(*) from ") + tabla).c_str());
+        pareado::Exige(lee.Fila(), tabla);
+        const int n = sqlite3_column_int(lee.st, 0);
+        if (n != filas)
+            std::fprintf(stderr, "%s: %d filas en vez de %d\n", tabla, n, filas);
+        pareado::Exige(n == filas, "filas del suelo");
+    }
+}
+
+// Every answer carries the place its question has in the test.
+void CompruebaNumeros(sqlite3* db)
+{
+    Sentencia lee(db, "select Test, Pregunta, NumPreg from Respuestas");
+    while (lee.Fila()) {
+        // Test is the number of the result here. An answer never numbered reads as 0, null or not.
+        const int resultado = sqlite3_column_int(lee.st, 0);
+        const int numero = sqlite3_column_int(lee.st, 2);
+        Espera(numero >= 1 && numero <= kRespuestasPorResultado
+                   && sqlite3_column_int(lee.st, 1) == PreguntaDe(TestDe(resultado), numero),
+               "respuestas numeradas", resultado);
+    }
+}
+
+// Every question and test points at the node of its category texts, and the
+// questions' part of the tree has one node for each path.
+void CompruebaCategorias(sqlite3* db)
+{
+    std::map<sqlite3_int64, QString> rutas; // node: its path, empty for the root
+    sqlite3_int64 nodos = 0;                // those below the questions' own
+    {
+        // A node is made after its parent, so in this order the parent's path is already known.
+        Sentencia lee(db, "select rowid, Madre, Nombre from Categs2 order by rowid");
+        while (lee.Fila()) {
+            const sqlite3_int64 id = sqlite3_column_int64(lee.st, 0);
+            const sqlite3_int64 madre = sqlite3_column_int64(lee.st, 1);
+            QString ruta;
+            if (madre != 0) {
+                const auto it = rutas.find(madre);
+                Espera(it != rutas.end(), "categoría sin madre", id);
+                ruta = it->second + u'/'
+                       + QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(lee.st, 2)));
+            }
+            if (ruta.startsWith(QStringLiteral("/Preguntas/")))
+                ++nodos;
+            rutas.emplace(id, ruta);
+        }
+    }
+    std::set<QString> esperadas;
+    {
+        Sentencia lee(db, "select \"Index\", Categ from Preguntas");
+        while (lee.Fila()) {
+            const int pregunta = sqlite3_column_int(lee.st, 0);
+            const Niveles n = NivelesDe(pregunta);
+            QString ruta = QStringLiteral("/Preguntas");
+            for (const char* nivel : {n.tema, n.parte, n.tercero}) {
+                if (!*nivel)
+                    break;
+                ruta += u'/' + QString::fromUtf8(nivel);
+                esperadas.insert(ruta);
+            }
+            const auto it = rutas.find(sqlite3_column_int64(lee.st, 1));
+            Espera(it != rutas.end() && it->second == ruta, "categoría de la pregunta", pregunta);
+        }
+    }
+    // More nodes than paths would mean a path made twice, its questions shared between the two.
+    Espera(nodos == static_cast<sqlite3_int64>(esperadas.size()), "nodos de las preguntas", nodos);
+    const QString general = QStringLiteral("/Tests/General");
+    Sentencia lee(db, "select \"Index\", Categ from Tests");
+    while (lee.Fila()) {
+        const auto it = rutas.find(sqlite3_column_int64(lee.st, 1));
+        Espera(it != rutas.end() && it->second == general, "categoría del test", sqlite3_column_int64(lee.st, 0));
+    }
+}
+
+// Every result has the counts and the grade its answers give.
+void CompruebaNotas(sqlite3* db)
+{
+    Sentencia lee(db, "select \"Index\", NumPregs, Aciertos, Fallos, Nota, Aprobado from TestAlum");
+    while (lee.Fila()) {
+        const int resultado = sqlite3_column_int(lee.st, 0);
+        int aciertos = 0;
+        for (int k = 1; k <= kRespuestasPorResultado; ++k)
+            aciertos += RespuestaDe(resultado, k) == CorrectaDe(PreguntaDe(TestDe(resultado), k));
+        const int fallos = kRespuestasPorResultado - aciertos;
+        // The grade is compared exactly: Califica makes the same division of the same integers.
+        Espera(sqlite3_column_int(lee.st, 1) == kRespuestasPorResultado && sqlite3_column_int(lee.st, 2) == aciertos
+                   && sqlite3_column_int(lee.st, 3) == fallos
+                   && sqlite3_column_double(lee.st, 4) == 10.0 * aciertos / kRespuestasPorResultado
+                   && sqlite3_column_int(lee.st, 5) == (fallos <= kMaxFallos ? -1 : 0),
+               "resultado calificado", resultado);
+    }
+}
+
+// What a round of the floor left: the copy aside and the database itself.
+void CompruebaSuelo(const QString& ruta)
+{
+    sqlite3* copia = Abre(ruta + QStringLiteral(".copia"));
+    CompruebaCuentas(copia);
+    Ok(copia, sqlite3_close(copia), SQLITE_OK, "close");
+    sqlite3* db = Abre(ruta);
+    // The counts come first: the other checks go row by row and would pass an empty table.
+    CompruebaCuentas(db);
+    CompruebaNumeros(db);
+    CompruebaCategorias(db);
+    CompruebaNotas(db);
+    Ok(db, sqlite3_close(db), SQLITE_OK, "close");
 }
 
 // The upgrade's steps done bare, in one transaction, after the copy aside.
@@ -418,6 +591,8 @@
         const QString ruta = Carpeta().filePath(QStringLiteral("suelo%1.mdb").arg(++n));
         pareado::Exige(QFile::copy(fuente, ruta), "copia de la base 1.0");
         const double segundos = SueloHonrado(ruta);
+        // The clock has stopped: reading the result back is no part of the floor.
+        CompruebaSuelo(ruta);
         for (const QString& f : {ruta, ruta + QStringLiteral(".copia"), ruta + QStringLiteral("-wal"),
                                  ruta + QStringLiteral("-shm")})
             QFile::remove(f);
